The comment at the top of the request code promises that reads and moves hold the table's read lock, look at the files first and answer from one committed state. Moving a cursor to another cursor, opening a BLOB, reading part of one, asking for its size and refreshing a record block don't keep that promise. While other sessions or processes write, they can answer from old caches or combine a size or cursor state with data from a different moment. These requests should follow the stated rule. Replies and refusals should otherwise stay as they are.

The opening comment gives the reason for the rule: a session keeps its tables open between requests while others write the files. A read therefore has to look at the files first, whatever the session's change detection, and has to see one committed state. TCursorReadHold does both. The five requests in question go straight to the cursor without one: SetToCursor, OpenBlob, GetBlob, BlobSize and RefreshRecordBlock. The cursor's methods may well take short locks of their own, but nothing here keeps a lock from one call to the next or forces the look at the files.

GetBlob shows the problem best, because it asks for the size first and then reads the bytes. Take a BLOB of 100 bytes, an offset of 60 and a length of 50. The clamp gives a buffer of 40. If another process replaces the BLOB with 200 bytes before the second call, and that call goes to the files, the client gets 40 bytes of the new content, although it asked for 50 and 140 lie past the offset. With one hold around both calls, the reply is either 40 bytes of the old BLOB or 50 bytes of the new one.

OpenBlob has the same shape. It takes the size from the open and then reads that many bytes in a separate call. If a BLOB of 100 bytes becomes one of 160 in between, and the second call reads from the files, the reply carries the first 100 bytes of the new content as if they were all of it. The open probably keeps the content in the cursor's buffer in many cases, which would hide this, but the request should not depend on that. With the hold taken before the open, the size and the bytes belong to the same state.

RefreshRecordBlock refreshes the records and then calls CursorState for the reply. Another session can commit an insert between the two, so the counts in the state need not match the records next to them. With change detection switched off, a refresh could also hand back cached records from before someone else's write, which defeats its purpose. One hold before the refresh covers both the records and the state, because it lasts to the end of the method. BlobSize makes only one call, so it can't mix two states, but it can report a size from an old cache, and a hold cures that too.

SetToCursor involves two cursors, and a hold synchronises only the cursor it is given. I therefore take one for each, after RestoreClientPosition has put the second cursor where the client has it, so that the synchronising works on the right position. Holds nest, so two cursors on the same table share its lock without trouble. The cursors should normally be on one table. If they are not, two read locks are held for a short time, which I accept.

For the two requests that return BLOB content, I limit the hold to a block instead of letting it run to the end of the method. Their replies carry no cursor state, so nothing after the read needs the lock, and writers need not wait while a large content is written into the reply. This means that bytes and read have to be declared before the block, and that the vector is resized once the size is known. Both still start out empty and zero, so an empty BLOB or an offset past its end gives an empty reply as it does now. The opening comment says the lock is held for the request, which would no longer be exact, so I reword it.

A simpler idea would be to take the hold in the step that looks up the cursor, but writing requests probably share that step, and nothing may be written to the table during a read hold. In GetBlob the hold comes after the checks on offset and length, so a refused request still takes no lock.

A test can open one table from two sessions, with change detection off in the reading one. After the second session commits a longer BLOB and an inserted record, GetBlob and BlobSize on a record that names the new BLOB should answer for the new content, and the state that comes with a refreshed block should count the new record. A SetToCursor between two cursors on that table should also run with both holds nested and leave the lock free afterwards, so that the other session can write again.

@@ -5,7 +5,8 @@
 //
 // A session keeps its tables open from request to request while other
 // sessions of this server and other processes write the files: every read
-// and move holds the table's read lock for the request (TCursorReadHold),
+// and move holds the table's read lock until it has all that its reply
+// tells (TCursorReadHold),
 // which looks at the files first whatever the session's change detection
 // (its caches would otherwise answer from before those writes), and reads
 // one committed state under one lock.
@@ -398,6 +399,10 @@
   // Both cursors must stand where the client has them before the first is moved to the second.
   // Only the first cursor's state is sent back.
   RestoreClientPosition(other, request.OtherPosition);
+  // A hold synchronises only its own cursor with the files, so each of the two gets one; on the
+  // same table they nest. Both last until the state is written.
+  TCursorReadHold otherHold(other);
+  TCursorReadHold hold(cursor);
   cursor.SetToCursor(other);
   WriteCursorState(Out, cursor);
 }
@@ -624,15 +629,21 @@
   TDataCursor& cursor = Cursor();
   auto request = ReadMessage<TOpenBlobRequest>(In, RecordBytes(cursor));
   std::vector<std::uint8_t>& record = request.Record;
-  // Opening takes the record as a buffer it may change, and the reply sends that record back, so
-  // that the client's copy matches the server's.
-  const std::int32_t size = cursor.OpenBlob(request.FieldNo, record, {.Physical = request.Physical}, request.Mode);
   // One round trip opens and reads: the whole content goes along.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(size, 0)));
+  std::vector<std::uint8_t> bytes;
   // Stays zero when the BLOB is empty and nothing is read, which makes the content in the reply
   // empty too.
   std::int32_t read = 0;
-  if (!bytes.empty()) cursor.GetBlob(request.FieldNo, record, request.Physical, read, bytes, 0);
+  {
+    // The size and the content come from one state of the files. The reply has no cursor state, so
+    // the lock is let go before it is written.
+    TCursorReadHold hold(cursor);
+    // Opening takes the record as a buffer it may change, and the reply sends that record back, so
+    // that the client's copy matches the server's.
+    const std::int32_t size = cursor.OpenBlob(request.FieldNo, record, {.Physical = request.Physical}, request.Mode);
+    bytes.resize(static_cast<std::size_t>(std::max(size, 0)));
+    if (!bytes.empty()) cursor.GetBlob(request.FieldNo, record, request.Physical, read, bytes, 0);
+  }
   // The content is cut to what was really read, so a read that gives less than the size reported
   // by the open does not send zero bytes as padding.
   bytes.resize(static_cast<std::size_t>(std::max(read, 0)));
@@ -653,13 +664,18 @@
   // These checks also serve the clamp below, which needs a length that is not negative, its upper
   // limit being no less than its lower one.
   if (offset < 0 || length < 0 || length > MaxWireBlobBytes) RaiseError(BRISEL_REMOTEINVREQUEST);
-  // Never more than the BLOB holds past the offset, whatever was asked.
-  const std::int32_t size = cursor.GetBlobSize(request.FieldNo, request.Record, request.Physical);
-  // Of a BLOB of 100 bytes, offset 90 and length 50 give a buffer of 10. Offset 120 gives -20,
-  // which becomes 0: the read is skipped and the reply is empty, not an error.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::clamp(size - offset, 0, length)));
+  std::vector<std::uint8_t> bytes;
   std::int32_t read = 0;
-  if (!bytes.empty()) cursor.GetBlob(request.FieldNo, request.Record, request.Physical, read, bytes, offset);
+  {
+    // Held over both calls, so that the size is that of the content the bytes are read from.
+    TCursorReadHold hold(cursor);
+    // Never more than the BLOB holds past the offset, whatever was asked.
+    const std::int32_t size = cursor.GetBlobSize(request.FieldNo, request.Record, request.Physical);
+    // Of a BLOB of 100 bytes, offset 90 and length 50 give a buffer of 10. Offset 120 gives -20,
+    // which becomes 0: the read is skipped and the reply is empty, not an error.
+    bytes.resize(static_cast<std::size_t>(std::clamp(size - offset, 0, length)));
+    if (!bytes.empty()) cursor.GetBlob(request.FieldNo, request.Record, request.Physical, read, bytes, offset);
+  }
   bytes.resize(static_cast<std::size_t>(std::max(read, 0)));
   TGetBlobReply{.Content = std::move(bytes)}.Write(Out);
 }
@@ -693,6 +709,8 @@
 void TCursorRequests::BlobSize() {
   TDataCursor& cursor = Cursor();
   const auto request = ReadMessage<TBlobFieldRequest>(In, RecordBytes(cursor));
+  // One call, but without the hold its answer could come from an old cache.
+  TCursorReadHold hold(cursor);
   Out.Int(cursor.GetBlobSize(request.FieldNo, request.Record, request.Physical));
 }
 
@@ -853,6 +871,8 @@
   // The blocks of the request are the buffers the refresh works on, and they are moved into the
   // reply afterwards, in the order the client sent them.
   auto request = ReadBlockRequest(In, cursor);
+  // Kept until the reply is written, so that the refreshed records and the state agree.
+  TCursorReadHold hold(cursor);
   cursor.RefreshRecordBlock(request.Count, request.Records, request.Keys);
   TRefreshRecordBlockReply{
       .State = CursorState(cursor), .Records = std::move(request.Records), .Keys = std::move(request.Keys)}
